When standard output cannot be written, brdcmd exits with a failure status but often cannot say why. If the write fails before the final check, as with a long `--list` sent to a full disk, the message ends in a bare "write error". The system's reason should appear there instead when the failure happens while brdcmd prints its list, help or version text, or while it flushes a command handler's output. If several of these writes fail, the first reason should be reported. Exit statuses and the rest of the message stay as they are.

`finish` is where brdcmd decides whether its results reached standard output. It clears `errno`, calls `fflush(stdout)` and also looks at `ferror(stdout)`. If either shows trouble, it prints one line on stderr and turns `EXIT_OK` into `EXIT_COMMAND_FAILED`. The detection is sound, because the stream's error flag stays set after an earlier failure. The weak part is the reason: `finish` can only name the `errno` of its own flush, and it has just set `errno` to 0.

That flush is frequently not the write that failed. A text larger than the stdio buffer is written, at least in part, inside `fputs` itself, and nobody checks what `fputs` returns for the help or the listing. In `runHandler`, `fflush(stdout)` is called after the handler and its result is dropped. With glibc, a failed write also discards the buffered bytes, so the later flush in `finish` has nothing left to write and succeeds. Then only `ferror` is true, `errno` is 0, and the user gets the fallback text "write error".

Take `brdcmd --list > /dev/full` with a listing longer than the buffer. At present `fputs` fails with ENOSPC, its return value is ignored, and the flush in `finish` returns 0 with `errno` at 0. The line reads "brdcmd: cannot write standard output: write error" and the status is 1. With the change, `writeOutput` sees EOF and stores ENOSPC in `g_outputErrno`. `finish` still gets there through `ferror`, but now prints "brdcmd: cannot write standard output: No space left on device", again with status 1.

A command run by name behaves the same way. Suppose a handler prints a short report into the buffer, returns 1, and the output is on a full device. The flush in `runHandler` fails with ENOSPC and the reason is lost, so `finish` says "write error" unless something printed later makes its own flush fail too. With `flushOutput` in that spot, ENOSPC is remembered and reported. The handler's `result` is still returned untouched, so a failed write does not pass for a device or command failure, and `finish` remains the one place that turns lost output into a status.

The reason has to be saved at the moment of failure, because `errno` does not survive the calls that follow. Simply removing `errno = 0` from `finish` would be wrong: any stale value left by an unrelated call could then be printed as the cause. Printing the message straight from `runHandler` is no better, since a menu session would repeat it for every command, while `finish` promises one line. A small file-local variable that keeps the first reason fits that promise. Each helper clears `errno` just before its own write, so what gets stored belongs to that write.

The first reason wins because it explains where output began to go missing; a later failure is often only a consequence. This means that if an earlier flush fails with ENOSPC and the last one with EIO, the message now names ENOSPC where it used to name EIO. When nothing fails before `finish`, the result is the same as today, since `finish` uses `flushOutput` as well and records its own error. `printVersion` needs the same check on `printf`: its text is short, but on a line-buffered stream it is written out at each newline.

One limit remains. If a handler's own `printf` overflows the buffer and fails, the error happens in the handler's code, and the flush afterwards may succeed. No reason is recorded in that case, so the "write error" fallback has to stay. I also leave the `ferror` check in place, because it is what catches exactly this situation and keeps the exit status right.

A test should run `--list` and `--help` with standard output on `/dev/full` and expect status 1 and a single stderr line containing the ENOSPC text. A command run by name that prints a short report deserves the same check, probably against a simulated link. It is also worth pinning that a usage error keeps status 2 when standard output is unwritable, and that normal output is unchanged with nothing on stderr.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// The errno of the first write to standard output seen to fail, 0 while there is none.
+// It is kept for finish(): a failed write can discard the buffered text, and the last
+// flush then succeeds without a reason to report.
+int g_outputErrno = 0;
+
+void noteOutputError() {
+    if (g_outputErrno == 0) g_outputErrno = errno;
+}
+
+// Writes `text` to standard output, noting the reason when that fails.
+void writeOutput(const std::string& text) {
+    errno = 0;
+    if (fputs(text.c_str(), stdout) == EOF) noteOutputError();
+}
+
+// Flushes standard output, noting the reason when that fails.
+bool flushOutput() {
+    errno = 0;
+    if (fflush(stdout) == 0) return true;
+    noteOutputError();
+    return false;
+}
+
 void printVersion() {
     BYTE version[16] = {};
     MCU_Library_Version(version);
-    printf("brdcmd %s\nlink library %.10s\n", BRD_VERSION, reinterpret_cast<char*>(version));
+    errno = 0;
+    if (printf("brdcmd %s\nlink library %.10s\n", BRD_VERSION,
+               reinterpret_cast<char*>(version)) < 0)
+        noteOutputError();
 }
 
 void installInterruptHandler() {
@@ -50,7 +76,7 @@
     char funName[128] = {};
     snprintf(funName, sizeof funName, "%s", row.name);
     int result = row.func(index, funName);
-    fflush(stdout);
+    flushOutput();  // a failure is reported by finish()
     return result;
 }
 
@@ -66,12 +92,12 @@
 }
 
 // Results that could not be written are a failure, not a success: status 1 (an error
-// status already set stays), with one line on stderr.
+// status already set stays), with one line on stderr giving the first reason noted.
 int finish(int status) {
-    errno = 0;
-    if (fflush(stdout) == 0 && !ferror(stdout)) return status;
+    if (flushOutput() && !ferror(stdout)) return status;
+    // A write that failed inside a handler leaves only the stream's error flag.
     fprintf(stderr, "%s: cannot write standard output: %s\n", g_progName,
-            errno != 0 ? strerror(errno) : "write error");
+            g_outputErrno != 0 ? strerror(g_outputErrno) : "write error");
     return status == brdcmd::EXIT_OK ? brdcmd::EXIT_COMMAND_FAILED : status;
 }
 
@@ -95,7 +121,7 @@
     const FUNCTION_MAP_ENTRY* row = nullptr;
     switch (opts.action) {
         case brdcmd::Options::Help:
-            fputs(brdcmd::usageText().c_str(), stdout);
+            writeOutput(brdcmd::usageText());
             return 0;
         case brdcmd::Options::Version:
             printVersion();
@@ -110,7 +136,7 @@
                 fprintf(stderr, "%s: no command contains '%s'\n", g_progName, opts.filter.c_str());
                 return brdcmd::EXIT_USAGE;
             }
-            fputs(text.c_str(), stdout);
+            writeOutput(text);
             return 0;
         }
         case brdcmd::Options::Run: {
